The stand-in host function `DataLogger_SendDataEx` in the host contract tests trusts whatever pointer and byte count it is given. A negative count, or a null pointer with bytes announced, makes it throw or read invalid memory in the middle of a call from the plug-in, instead of failing a test. It should turn such calls away with an answer of their own, keep them out of the recorded calls, and still accept empty buffers. A SEND that leaves no RESULT should be reported as that. The bytes sent after UNLOAD should be checked too.

`DataLogger_SendDataEx` is what the suite's executable exports so that the plug-in can find it, and its body builds `std::string(static_cast<const char*>(data), count)` without looking at either value. This is one of the points where bytes chosen by the plug-in enter the test host, as the log text that `DrainLog` fetches is another. A mistake on the plug-in's side is therefore exactly what this function should expect, and today it is the one thing it cannot handle.

Two kinds of argument are bad. The count is an `int32_t`, while the string constructor takes a `size_t`, so a count of -1 becomes the largest `size_t` and the constructor throws `std::length_error`. A null `data` with a positive count breaks the constructor's precondition: depending on the standard library, that is an exception or a read through a null pointer.

Either outcome is worse than a failing check. The function is `extern "C"` with the `CV_STDCALL` convention and is called from another module, so an exception would have to pass through plug-in code that probably does not expect one. The likely result is an aborted suite that says nothing about which call was at fault, and the tests that have not run yet are lost with it.

I want the function to test its arguments first and turn the bad calls away. The condition is `count < 0 || (data == nullptr && count > 0)`. It deliberately does not reject every null pointer. With a count of 0 nothing is read, and constructing a string from a null pointer and length 0 is valid, so a plug-in that sends an empty text as a null pointer keeps getting 42 and an empty record, as it does now.

The refusal needs an answer that cannot be confused with the existing ones. 42 means the export was reached, and -1 is what SEND answers when no host function is resolved. If the export also answered -1, a broken buffer would look like a failed lookup and send the reader to the wrong part of the plug-in. I choose -2 and give it the name `kRefused`, so that the tests and the comments can refer to it.

Catching the exception inside the function would be the other way to keep it from escaping. I reject that because it only helps where the library throws, and the null pointer case need not throw at all. Calling `ADD_FAILURE` inside the export would make every refused call a failure, which would prevent a test from passing bad buffers on purpose. A counter, `refusedCalls`, lets each test decide what it expects.

Refused calls must not appear in `sent`. A record with invented or empty bytes would make a malformed call look like an empty message, and the count of three records would then hide the fault. The comment on `Sent` promises one record per call that reaches the export, so it has to say that the buffer must be readable.

There are now two shared values to reset instead of one. The first test clears `sent` by itself, and the comment on the vector describes only that test. A small `forgetCalls` clears both the vector and the counter, and any test that looks at them starts with it. This also keeps the tests independent of the order in which they run, which matters once more than one test uses these globals.

`sendThroughTheModule` has a similar blind spot on the way back. It reads `answer.raw().lVal` whatever type the value has. The `OleVariant` it passes to `Command` is filled from the "RESULT" item, and if the plug-in leaves none, I expect it to be Empty, so the number read from it means nothing. A check against 42 would fail with a meaningless value beside it. I make the helper report that case by name, with the text that was sent, and return 0, which is none of the three real answers. I do not test for one exact variant type, because nothing here fixes which integer type the plug-in stores.

The existing test also leaves a gap at its end. The SEND of "after", made once UNLOAD has forgotten the host's module, must answer 42, and the list must hold three records, yet only the first two are examined. If the last call arrived with stale bytes or the wrong identifier, the test would still pass. The `byHandle` record carries `HostId` 11, so the third record should hold 11 and "after". I also check that `refusedCalls` is 0 just before the size assertion, because that assertion ends the test when it fails, and the refusal is the more useful explanation.

The new behaviour of the export needs tests of its own, and the plug-in cannot be relied on to produce bad buffers. The export is an ordinary function in the same file, so the tests can call it directly. One test passes four unreadable combinations: a null pointer with count 1, a null pointer with count -1, and a real buffer with counts -1 and -4. After each one it checks the answer, the counter and the empty `sent`. It then makes one good call, to show that refusals do not disturb the recording that follows.

A second test pins the other side of the condition, so that nobody later tightens it into refusing all null pointers. It sends a null pointer with count 0, a real buffer with count 0, and four bytes containing a zero byte and 0xFF. The first two must give empty records, and the third must keep all four bytes. The buffer is overwritten after the call, which proves that the record is a copy, as the comment in the export says.

Two inputs show the difference. For a buffer "abc" with count -1, the present code asks for a string of the largest `size_t` length and throws out of the export. Afterwards the call returns -2, `refusedCalls` goes up by one and `sent` stays as it was. For "abc" with count 3, both versions append a record with the bytes "abc" and return 42.

Nothing the plug-in rightly does today gets a different answer, since every readable buffer follows the same path as before. The prototype and the exported name stay the same, so the lookup by handle or by name is unaffected. The checks that are there now all remain, and no header has to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One record per call that reaches the exported DataLogger_SendDataEx, kept in call order, so the
-// test can see which host function was reached and with which identifiers and bytes.
+// One record per call that reaches the exported DataLogger_SendDataEx with a buffer it can read,
+// kept in call order, so the test can see which host function was reached and with which
+// identifiers and bytes.
 struct Sent {
   uint32_t hostId;
   int32_t dataSourceId;
@@ -26,9 +27,20 @@
   int32_t kind;
   std::string bytes;
 };
-// Shared by the whole file; the first test clears it before any SEND so that its final count holds
-// only its own calls.
 std::vector<Sent> sent;
+// Calls turned away because their buffer cannot be read; they leave no record in sent.
+int32_t refusedCalls = 0;
+
+// Both are shared by the whole file; a test that looks at them calls this first, so that its final
+// counts hold only its own calls.
+void forgetCalls() {
+  sent.clear();
+  refusedCalls = 0;
+}
+
+// The export's answer to an unreadable buffer; neither its usual 42 nor the -1 of an unresolved
+// host function.
+constexpr int32_t kRefused = -2;
 
 }  // namespace
 
@@ -36,6 +48,12 @@
 extern "C" CV_EXPORT int32_t CV_STDCALL DataLogger_SendDataEx(uint32_t hostId, int32_t dataSourceId,
                                                               uint32_t clientId, int32_t, int32_t kind, void* data,
                                                               int32_t count) {
+  // A negative count, or bytes announced behind a null pointer, would make the copy below throw
+  // into the plug-in or read invalid memory. A null pointer with no bytes is an empty message.
+  if (count < 0 || (data == nullptr && count > 0)) {
+    ++refusedCalls;
+    return kRefused;
+  }
   // Copies count bytes out of data at once, so the record stays valid after the caller's buffer
   // goes away; the unnamed fourth argument is ignored.
   sent.push_back({hostId, dataSourceId, clientId, kind, std::string(static_cast<const char*>(data), count)});
@@ -46,11 +64,16 @@
 
 namespace {
 
-// The RESULT value's lVal is the host function's return: 42 from the export above, or -1 when
-// nothing is resolved.
+// The RESULT value's lVal is the host function's return: 42 or kRefused from the export above, or
+// -1 when nothing is resolved. Without a RESULT there is no lVal to read: that is a failure of its
+// own, and the 0 returned then is none of these answers.
 int32_t sendThroughTheModule(Instance& instance, const std::string& text) {
   OleVariant answer;
   EXPECT_EQ(instance.Command("SEND", {{"TEXT", Text(text)}}, &answer), 0);
+  if (answer.isEmpty()) {
+    ADD_FAILURE() << "SEND left no RESULT for \"" << text << "\"";
+    return 0;
+  }
   return answer.raw().lVal;
 }
 
@@ -59,7 +82,7 @@
   // goes in as HANDLE and must come back as ParentApp.
   const auto self = reinterpret_cast<uintptr_t>(platform::moduleHandleByName(""));
   ASSERT_NE(self, 0u);
-  sent.clear();
+  forgetCalls();
 
   Instance byHandle(TestModule());
   byHandle.Record().HostId = 11;
@@ -90,6 +113,7 @@
   // in sent.
   EXPECT_EQ(sendThroughTheModule(byHandle, "after"), 42);
 
+  EXPECT_EQ(refusedCalls, 0) << "the plug-in handed over a buffer that cannot be read";
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].hostId, 11u);
   EXPECT_EQ(sent[0].dataSourceId, 5);
@@ -97,6 +121,58 @@
   EXPECT_EQ(sent[0].bytes, "hello");
   EXPECT_EQ(sent[1].hostId, 12u);
   EXPECT_EQ(sent[1].bytes, "named");
+  EXPECT_EQ(sent[2].hostId, 11u);
+  EXPECT_EQ(sent[2].bytes, "after");
+}
+
+// The export called directly, with buffers that only a faulty caller hands over.
+TEST(HostContract, HostFunctionRefusesBuffersItCannotRead) {
+  forgetCalls();
+  char text[] = "abc";
+  const struct {
+    const char* name;
+    void* data;
+    int32_t count;
+  } unreadable[] = {
+      {"null data, one byte", nullptr, 1},
+      {"null data, negative count", nullptr, -1},
+      {"count of -1", text, -1},
+      {"count of -4", text, -4},
+  };
+  int32_t refused = 0;
+  for (const auto& call : unreadable) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(DataLogger_SendDataEx(31, 7, 8, 0, 3, call.data, call.count), kRefused);
+    ++refused;
+    EXPECT_EQ(refusedCalls, refused);
+    EXPECT_TRUE(sent.empty());
+  }
+
+  // A readable buffer is still recorded afterwards.
+  EXPECT_EQ(DataLogger_SendDataEx(31, 7, 8, 0, 3, text, 3), 42);
+  EXPECT_EQ(refusedCalls, refused);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].hostId, 31u);
+  EXPECT_EQ(sent[0].kind, 3);
+  EXPECT_EQ(sent[0].bytes, "abc");
+}
+
+TEST(HostContract, HostFunctionAcceptsEmptyAndBinaryBuffers) {
+  forgetCalls();
+  char text[] = "abc";
+  // With no bytes announced nothing is read, so the pointer may be null.
+  EXPECT_EQ(DataLogger_SendDataEx(32, 7, 8, 0, 3, nullptr, 0), 42);
+  EXPECT_EQ(DataLogger_SendDataEx(32, 7, 8, 0, 3, text, 0), 42);
+  // The count ends the data, not a zero byte; the record is a copy that later writes do not reach.
+  char binary[] = {'a', '\0', 'b', '\xFF'};
+  EXPECT_EQ(DataLogger_SendDataEx(32, 7, 8, 0, 3, binary, static_cast<int32_t>(sizeof binary)), 42);
+  binary[0] = 'z';
+
+  EXPECT_EQ(refusedCalls, 0);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].bytes, "");
+  EXPECT_EQ(sent[1].bytes, "");
+  EXPECT_EQ(sent[2].bytes, std::string("a\0b\xFF", 4));
 }
 
 // Message 1809: log lines are pending.
